The refusal cases in the scene tests go only through `SimDevice::fromJson`. A scene can also be read from a file or put in place of a running one with `replaceScene`, and there a wrong path or a half-applied scene would go unnoticed. Each refusal case should also be checked from a file and as a replacement. The error should differ only in the name in front, and a refused replacement should leave the running device as it was. Accepted replacements need tests too: new apps, old apps gone, record, clock and issue hook kept, timed nodes and page positions taken from the new scene.

The refusal cases are data: a `BadScene` holds a scene text and the whole error expected for it. The present body that uses them compares `device.error().message` with `"<test scene>: "` plus the expected text. The comment on `message` fixes that one name too, since it describes the field as the whole error after "<test scene>: ". So the table describes refusals in general, but it is tied to one name and one way of loading.

There are two more ways in. `device.h` declares `fromFile`, whose error names the file, and `replaceScene`, which swaps every app of a running device. The header makes promises for the second that `fromJson` has no need of. On failure the device is unchanged and the error says what is wrong as `fromJson` does. On success the clock, the record, the hook and the event log stay, and `"after"` and `"until"` count from the moment of the replacement.

All three probably share one loader, and in that case the messages agree today. That is an inference, though, and the tests should rest on the documented behaviour. The failure I care about most is a replacement that has already dropped or changed something when it meets the bad value. A test that builds a fresh device from bad text cannot show this, because a refused construction leaves no device to inspect.

The simplest extension is to run the existing table through more bodies of the same parameterized test. A separate list of scenes for files and replacements would have to be kept in step with the first one, and a new case would be forgotten in one of them sooner or later. With more bodies on `BadSceneTest`, each case of both instantiations is covered at once, including the positions that overflow. The `message` field then means the text after the scene's name, whichever name that is.

For the file variant, I write the scene into a `TempDir` and load it with `fromFile`. The expected text is the path, a colon with a space, and the same `message`. Take the scene `[1, 2]`, whose message is "expected an object, got a list of 2 items". The present body expects "<test scene>: expected an object, got a list of 2 items". The new body expects the path of the temporary `scene.json` in place of `<test scene>`, and the rest is identical.

For the replacement I want one helper that does the whole experiment, because the parameterized test is not its only user. It starts a small device, taps its button, tries the replacement and returns the error, or no value when the text is accepted. On a refusal it compares the device with what it was before. An optional string suits this better than a bare string, because acceptance then cannot be confused with a message.

The tap is essential. The scene starts with a label that reads "idle", and the tap turns it into "tapped". If a refused replacement quietly reset the running scene to its loaded state, a comparison with an untouched device would still pass. After the tap such a reset shows as a different tree, and the recorded tap event must survive as well. The helper also checks that the label really is "tapped", so the setup cannot lose its point unnoticed.

`Snapshot` has no equality operator, so I compare trees with a small recursive function over its type, frame, texts, value, placeholder and children. Comparing only one label would miss a node that was added or moved. The comparison of children uses the four-iterator form of `std::equal`, so lists of different length are unequal and nothing is read past the end.

The loop over the demo scene deserves the same treatment, because it reaches values that the table does not name. Today a variant either counts as loaded or has its error checked against the pointer. I add the outcome of the replacement to both branches: a variant that `fromJson` accepts must be accepted, and one that it refuses must give the very same message. This builds one more small device per value on a virtual clock, which should be cheap. The existing checks and the counts stay as they are.

Two other places compare only part of a message, and there the full text from `fromJson` serves as the expectation. One is the malformed JSON test, which compares only the front, "shop.json: not valid JSON: ". The other is the test of a shown value that is cut at a character boundary. Requiring the replacement to give an equal message avoids pinning the JSON library's wording. It still catches a replacement that forgets the name or skips the step that makes the text valid UTF-8.

Positions need a case of their own, because whether a node fits depends on the page it lands in. Suppose the page of the first scene is at x = 1e308 and a link at 1e308 is added to it. The sum is 2e308, which is not finite, and `addNode` refuses it. After a replacement whose page is at 0, the same link must be accepted and reported at x = 1e308. When the page goes back to 1e308, the link must be refused again, and the one added before must be gone with its scene. If the old page's origin leaked into the new scene, one of these steps would fail.

The accepted replacement needs direct checks as well. The old app must report `kNotRunning` and give no snapshot, while the new one has its own label and child. The events and the clock must equal the values taken just before. To see that the hook is still installed, I tap an alert that does not exist, which the platform interface documents as raising an issue. I make that check before I ask the removed app for a snapshot, so the expected count of one issue depends only on the tap.

For timed nodes, the device first moves ahead by 100 seconds and then takes a scene with one label due after 5 seconds and one that goes at 5. If the times counted from the making of the device, "late" would be there at once and "early" already gone. Counted from the replacement, only "early" shows until 4 seconds have passed, and only "late" shows at 6. I test on either side of the 5 and not on it, because the exact boundary is not what this case is about.

I deliberately leave the screen size, the languages and the system root out of these checks. `device.h` says that a replacement swaps the apps and lists what stays, but it does not mention those three, and a test should not settle the question by accident. For the same reason I do not assert the full list of bundles after an accepted replacement. After a refused one I do, because there the header promises an unchanged device.

Only tests and their comments change, and no expected text in the table needs rewording. The comments that speak of a single test body have to become plural, and the overview at the top should mention files and replacements. `<algorithm>`, `<optional>` and the header of `TempDir` become direct includes, since the new code uses them by name.

@@ -1,24 +1,28 @@
 /*
  * Feeds scene JSON to the simulated device and checks what comes out: a device whose tree, frames
  * and defaults match the text, or one error that names the scene, the path of the value and what
- * was expected there. Refusals run through one parameterized test that compares the whole message,
- * so any change of wording in the loader shows here. Position tests use values near the largest
- * double, about 1.8e308, where sums of finite numbers overflow. They check frames at load, after
- * scrolling, and when nodes are appended to a running device. The remaining tests cover parse
- * errors, files, defaults and the demo scene, in part by replacing its values one at a time.
+ * was expected there. Refusals run through parameterized tests that compare the whole message, so
+ * any change of wording in the loader shows here; each bad scene is given as text, as a file and as
+ * the replacement of a running scene. Position tests use values near the largest double, about
+ * 1.8e308, where sums of finite numbers overflow. They check frames at load, after scrolling, and
+ * when nodes are appended to a running device. The remaining tests cover parse errors, files,
+ * defaults, accepted replacements and the demo scene, in part by replacing its values one at a time.
  */
 #include "platform/sim/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/sim/device.h"
 #include "platform/text.h"
 #include "tests/support/snapshots.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_support.h"
 
 namespace pelmot::platform::sim {
@@ -28,16 +32,16 @@
 // so a scene should hold a single mistake; with two, the expected text would depend on which one
 // the loader meets first.
 struct BadScene {
-  // Short wording of the case for people to read; the test body itself does not use it.
+  // Short wording of the case for people to read; the test bodies themselves do not use it.
   const char* what;
   // The scene text as handed to the loader. It is a std::string and not a literal because some
   // cases build it with nested() or pageScene().
   std::string scene;
-  std::string message;  // the whole error after "<test scene>: "
+  std::string message;  // the whole error after the scene's name and ": "
 };
 
 // Adds nothing to the GoogleTest base. It exists so that two instantiations, one for general
-// mistakes and one for positions that overflow, can share the same test body.
+// mistakes and one for positions that overflow, can share the same test bodies.
 class BadSceneTest : public ::testing::TestWithParam<BadScene> {};
 
 // Runs once for each BadScene of both instantiations. Equality rather than a prefix check is meant
@@ -52,6 +56,62 @@
   // next line.
   ASSERT_FALSE(device.ok());
   EXPECT_EQ(device.error().message, "<test scene>: " + GetParam().message);
+}
+
+// The same scenes read from a file: only the name in front differs, which is the path opened.
+TEST_P(BadSceneTest, FromAFileNamesThatFile) {
+  const testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/scene.json";
+  std::ofstream(path) << GetParam().scene;
+  auto device = SimDevice::fromFile(path, ClockMode::kVirtual);
+  ASSERT_FALSE(device.ok());
+  EXPECT_EQ(device.error().message, path + ": " + GetParam().message);
+}
+
+// The scene that runs when a test replaces it. A tap at (50, 50) changes the status from "idle" to
+// "tapped", so a device in use can be told from one that was loaded afresh.
+constexpr char kRunningScene[] = R"({"apps": [{"bundle": "com.running", "tree": [
+  {"type": "button", "label": "Go", "frame": [0, 0, 100, 100],
+   "on_tap": [{"set": "status", "label": "tapped"}]},
+  {"type": "staticText", "identifier": "status", "label": "idle",
+   "frame": [0, 100, 100, 100]}]}]})";
+
+// Whether two snapshots agree in every attribute of every node.
+bool sameTree(const Snapshot& a, const Snapshot& b) {
+  return a.elementType == b.elementType && a.frame == b.frame &&
+         a.label == b.label && a.identifier == b.identifier &&
+         a.value == b.value && a.placeholderValue == b.placeholderValue &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(),
+                    b.children.end(), sameTree);
+}
+
+// Puts `text` in place of a running scene and gives the error, or nothing when the text is taken.
+// A refusal must leave the device as it was, which is checked here for every caller.
+std::optional<std::string> replacementError(const std::string& text,
+                                            const std::string& name) {
+  auto device = testing::deviceFor(kRunningScene);
+  if (!device) return "there is no running device";
+  auto app = device->application("com.running");
+  testing::tapAt(*app, 50, 50);
+  const auto before = app->snapshot();
+  if (!before.ok()) return "the running app cannot be read";
+  EXPECT_TRUE(testing::byLabel(*before, "tapped"));
+  const auto events = device->events();
+  const auto bundles = device->bundles();
+  const Status replaced = device->replaceScene(text, ".", name);
+  if (replaced.ok()) return std::nullopt;
+  EXPECT_EQ(device->bundles(), bundles);
+  EXPECT_TRUE(device->events() == events);
+  const auto after = app->snapshot();
+  EXPECT_TRUE(after.ok() && sameTree(*before, *after));
+  return replaced.error().message;
+}
+
+// The same scenes once more, each refused by a device that already runs another one.
+TEST_P(BadSceneTest, AsAReplacementGivesTheSameError) {
+  EXPECT_EQ(replacementError(GetParam().scene, "<test scene>"),
+            "<test scene>: " + GetParam().message);
 }
 
 // Builds a scene with `depth` nodes of type "other", each the only child of the one before, around
@@ -439,10 +499,48 @@
   EXPECT_TRUE(allFramesFinite(*app->snapshot()));
 }
 
+// Once a scene is replaced, nodes are checked against the page that is there now: the origin of
+// the old page must neither refuse a node nor let one pass.
+TEST(ScreenPositions, AReplacedSceneChecksNodesAgainstItsOwnPage) {
+  auto sceneWithPageAt = [](const std::string& x) {
+    return R"({"apps": [{"bundle": "a", "tree": [{"type": "webView",
+      "identifier": "page", "frame": [)" +
+           x + R"(, 0, 100, 100]}]}]})";
+  };
+  const nlohmann::json link = {
+      {"type", "link"}, {"label", "far"}, {"frame", {1e308, 0, 10, 10}}};
+  const std::string expected =
+      "node: /frame: moved by its web view's page, the frame reaches " +
+      std::string(kNotFinite);
+  auto device = testing::deviceFor(sceneWithPageAt("1e308"));
+  ASSERT_TRUE(device);
+  auto first = device->addNode("a", "page", link);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message, expected);
+
+  ASSERT_OK(device->replaceScene(sceneWithPageAt("0")));
+  ASSERT_OK(device->addNode("a", "page", link));
+  auto snapshot = device->application("a")->snapshot();
+  ASSERT_OK(snapshot);
+  const Snapshot* far = testing::byLabel(*snapshot, "far");
+  ASSERT_TRUE(far);
+  EXPECT_EQ(far->frame, (Rect{1e308, 0, 10, 10}));
+
+  // Back to the far page: the link added above goes with its scene, and a new one is refused.
+  ASSERT_OK(device->replaceScene(sceneWithPageAt("1e308")));
+  auto last = device->addNode("a", "page", link);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().message, expected);
+  auto emptied = device->application("a")->snapshot();
+  ASSERT_OK(emptied);
+  EXPECT_FALSE(testing::byLabel(*emptied, "far"));
+}
+
 // Every value of the demo scene replaced in turn by a value of another kind
 // (taken in turn from a list, to keep the test fast):
 // each variant either loads or gives an error that names the scene and
-// the path of the value; none crashes or throws.
+// the path of the value; none crashes or throws. A device that runs another
+// scene takes or refuses the variant in the same way.
 TEST(SceneLoading, EveryWrongValueIsReportedAtItsPath) {
   // The source directory is a string literal from the build, joined to the path by the compiler,
   // so the test does not depend on the directory it is run from.
@@ -475,12 +573,15 @@
     variant[nlohmann::json::json_pointer(pointer)] = replacement;
     auto device = SimDevice::fromJson(variant.dump(), ".", "demo.json",
                                       ClockMode::kVirtual);
+    const auto replaced = replacementError(variant.dump(), "demo.json");
     if (device.ok()) {
+      EXPECT_FALSE(replaced) << pointer << ": " << *replaced;
       ++loaded;
       continue;
     }
     ++refused;
     const std::string& message = device.error().message;
+    EXPECT_EQ(replaced, message) << pointer;
     // rfind with position 0 is a test for a prefix. It is an ASSERT because the next step cuts the
     // path out by fixed position: "demo.json: " is 11 characters, so the slash is at index 11.
     ASSERT_EQ(message.rfind("demo.json: /", 0), 0u)
@@ -511,6 +612,7 @@
     EXPECT_EQ(device.error().message.rfind("shop.json: not valid JSON: ", 0),
               0u)
         << device.error().message;
+    EXPECT_EQ(replacementError(text, "shop.json"), device.error().message);
   }
 }
 
@@ -549,6 +651,7 @@
     // Shows that the value really was cut; uncut text would pass the UTF-8 check without testing
     // anything.
     EXPECT_EQ(message.substr(message.size() - 3), "...");
+    EXPECT_EQ(replacementError(scene, "x.json"), message);
   }
 }
 
@@ -616,6 +719,58 @@
   EXPECT_EQ(snapshot->children[1].placeholderValue, "p");
   // A placeholder that is not given stays unset, which differs from an empty one.
   EXPECT_FALSE(snapshot->children[0].placeholderValue);
+}
+
+// A replacement that is taken changes the apps; the record, the clock and the issue hook stay.
+TEST(SceneLoading, AReplacementSwapsTheAppsAndKeepsTheRest) {
+  auto device = testing::deviceFor(kRunningScene);
+  ASSERT_TRUE(device);
+  std::vector<std::string> hooked;
+  device->setIssueHook([&](const std::string& d) { hooked.push_back(d); });
+  testing::tapAt(*device->application("com.running"), 50, 50);
+  device->advance(100);
+  const auto events = device->events();
+  ASSERT_FALSE(events.empty());
+  const WallTime now = device->now();
+  const std::string scene = R"({"apps": [{"bundle": "com.next",
+    "name": "Next", "tree": [{"type": "link", "label": "new"}]}]})";
+  ASSERT_OK(device->replaceScene(scene));
+  EXPECT_TRUE(device->events() == events);
+  EXPECT_TRUE(device->now() == now);
+  auto next = device->application("com.next");
+  auto snapshot = next->snapshot();
+  ASSERT_OK(snapshot);
+  EXPECT_EQ(snapshot->label, "Next");
+  ASSERT_EQ(snapshot->children.size(), 1u);
+  EXPECT_EQ(snapshot->children[0].label, "new");
+  // There is no alert to tap, which is an issue, and the hook set before the swap gets it.
+  next->alerts()->firstMatch()->tap();
+  EXPECT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(device->issues(), hooked);
+  auto old = device->application("com.running");
+  EXPECT_EQ(old->state(), AppState::kNotRunning);
+  EXPECT_FALSE(old->snapshot().ok());
+}
+
+// Counted from the making of the device, both times below would have passed before the swap.
+TEST(SceneLoading, TimesInAReplacementCountFromTheSwap) {
+  auto device = testing::deviceFor(kRunningScene);
+  ASSERT_TRUE(device);
+  device->advance(100);
+  const std::string scene = R"({"apps": [{"bundle": "com.next", "tree": [
+    {"type": "staticText", "label": "late", "after": 5},
+    {"type": "staticText", "label": "early", "until": 5}]}]})";
+  ASSERT_OK(device->replaceScene(scene));
+  device->advance(4);
+  auto at4 = device->application("com.next")->snapshot();
+  ASSERT_OK(at4);
+  EXPECT_FALSE(testing::byLabel(*at4, "late"));
+  EXPECT_TRUE(testing::byLabel(*at4, "early"));
+  device->advance(2);
+  auto at6 = device->application("com.next")->snapshot();
+  ASSERT_OK(at6);
+  EXPECT_TRUE(testing::byLabel(*at6, "late"));
+  EXPECT_FALSE(testing::byLabel(*at6, "early"));
 }
 
 // Keeps the shipped demo scene loadable and checks the parts named here by identifier or type.
